The FIFO and folder test for the settings store runs the store on a thread of its own, so that a wait on the FIFO fails the test and does not hang it. That holds only for a store that waits to read. If a faulty save opened the FIFO for writing, nothing would let it go, and the run would hang without saying why. A store blocked on opening the FIFO for either reading or writing should be released and reported as a failure. The release should itself be covered by a test for both directions.

The test puts a FIFO or a folder under the name of the settings file, then runs a write and a flush through std::async. The loop gives the future ten seconds. After that it sets waited, opens the name with O_WRONLY | O_NONBLOCK, closes it, and tries again once a second. The header promises that a name that is no regular file is neither read, waited on, renamed nor written. A regression in the save is therefore as much this test's business as one in the load.

The cause of the problem is that the loop plays only one of the two possible partners. Opening a FIFO without O_NONBLOCK blocks until the other end is opened too, and this applies to a writer as well as to a reader. A non-blocking open for writing releases a blocked reader. When the blocked thread is itself a writer, no reader exists, so that open fails with ENXIO, and close(-1) does nothing. The future never becomes ready, and the loop has no other way out.

Take a store that blocks in an open with O_RDONLY. At present the wait times out after ten seconds, the writer comes and goes, the reader reaches end of input, and EXPECT_FALSE(waited) fails as intended. Now take a store that blocks in an open with O_WRONLY. The first ten seconds pass in the same way, but each retry gets -1 and the test repeats this forever. With the new code, the second store is released right after the first timeout, and the same expectation fails with the name of the FIFO in its message.

I open a reading end with O_RDONLY | O_NONBLOCK once the first wait has timed out, and I keep it open until the future is ready. That open succeeds at once on a FIFO and lets a blocked writer continue. Closing it straight away, as the loop does with its writer, would be wrong. The released store could then write to a pipe without a reader, and the resulting SIGPIPE ends the whole test program by default. The store writes one short value here, which should fit easily in the pipe's buffer, so nobody has to drain it.

The writing end still comes and goes on each retry. It has to be closed again, because a released reader sees end of input only when no writer is left. It also has to be repeated, because a store could wait more than once, for example first in a save and then in a read. Holding my own reading end does not get in the way, since it only makes the non-blocking open for writing succeed each time. A single open with O_RDWR looks shorter, but POSIX leaves its effect on a FIFO undefined, so I prefer two plain opens.

The folder case goes through the same path and needs no branch. A folder can be opened with O_RDONLY, while opening it for writing fails, and both results are harmless. If the store behaves, the first wait returns ready and no descriptor is opened at all, so the passing run takes as long as before. The expectations on the stored value, the flush, the message text and the file type stay as they are.

I move the waiting into a function template, waitedOnFifo, which returns whether the release was needed. The reason is that this code runs only when the store is broken, so a mistake in it stays hidden until the day it matters, as this one has. As a separate function it can be tested without a faulty store. The first wait becomes a parameter with ten seconds as its default, so that its own test does not have to spend that long.

The new test makes a FIFO in the temporary root and blocks a plain open on it, once with O_RDONLY and once with O_WRONLY. It passes 100 milliseconds as the first wait. Without a partner neither open can return, so waitedOnFifo must give true in both rounds, however late the thread starts. The test also checks that the released open gave a valid descriptor. Under the present loop the writer round would never finish, which is exactly the case to pin down.

@@ -29,6 +29,25 @@
 // Four levels deep with a space in one name, so the tests can also look at parent keys that no
 // test created by name.
 const QString kKey = QStringLiteral("Software\\QORVA\\Zefo 2007\\Ustawienia");
+
+// Waits for work on another thread that may be blocked on opening the FIFO, and lets it go when it
+// is. True when that was needed. patience is how long the work may take before it counts as blocked.
+template <typename T>
+bool waitedOnFifo(const std::future<T>& work, const QByteArray& name,
+                  std::chrono::milliseconds patience = std::chrono::seconds(10))
+{
+    if (work.wait_for(patience) == std::future_status::ready)
+        return false;
+    // Lets a blocked writer go on. Held to the end, since writing to a FIFO without a reader would
+    // raise SIGPIPE.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    do {
+        // A writer that comes and goes lets a blocked reader go on to the end of input.
+        ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+    } while (work.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    ::close(reader);
+    return true;
+}
 
 // Gives a test a root folder of its own. The helpers go to the disk directly, so a test can
 // compare what a store believes with what the file holds.
@@ -586,24 +605,14 @@
         const QByteArray name = QFile::encodeName(file);
         ASSERT_EQ(c.fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
         const size_t askedBefore = answers->asked().size();
-        // Opening a FIFO for reading can block until a writer comes. On a thread of its own such a
-        // wait fails the test and does not hang it.
+        // Opening a FIFO for reading or writing can block until the other end is opened too. On a
+        // thread of its own such a wait fails the test and does not hang it.
         auto opened = std::async(std::launch::async, [&] {
             SettingsStore store(c.scope);
             store.writeValue(kKey, QStringLiteral("Okno"), QStringLiteral("10,20"));
             return std::make_pair(store.keyExists(kKey), store.flush());
         });
-        bool waited = false;
-        // Ten seconds for the first wait, then one second per retry. The non-blocking open fails
-        // at once if no reader is waiting, and close(-1) then does nothing. If one is waiting, it
-        // lets that reader go on to the end of input. Without it the loop would not end, and
-        // neither would the future's destructor.
-        while (opened.wait_for(std::chrono::seconds(waited ? 1 : 10)) != std::future_status::ready) {
-            // A writer that comes and goes lets a waiting reader go on.
-            waited = true;
-            ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_FALSE(waited) << "waited on " << name.constData();
+        EXPECT_FALSE(waitedOnFifo(opened, name)) << "waited on " << name.constData();
         const auto [kept, flushed] = opened.get();
         // The value written stays readable in memory although the file could not be saved.
         EXPECT_TRUE(kept);
@@ -627,6 +636,24 @@
     }
 }
 
+// The test above relies on this to fail and not hang when a store waits on the FIFO.
+TEST_F(SettingsStoreTest, WaitOnAFifoIsNoticedAndEndedForReaderAndWriter)
+{
+    const QByteArray name = QFile::encodeName(root.filePath(QStringLiteral("potok")));
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "reader" : "writer");
+        // Nobody has the other end open, so this blocks until it is let go.
+        auto opened = std::async(std::launch::async, [&] {
+            const int fd = ::open(name.constData(), mode);
+            ::close(fd);
+            return fd >= 0;
+        });
+        EXPECT_TRUE(waitedOnFifo(opened, name, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(opened.get());
+    }
+}
+
 // The settings' folder holds what the user typed: made the owner's alone.
 TEST_F(SettingsStoreTest, NewFolderIsTheOwnersAlone)
 {
